A program that uses the library's record manager gets the built-in lock wait of 10 seconds and the built-in number of nodes kept in memory per open file, and it can change neither. An interactive program may want a locked file answered sooner, a nightly job may want to wait longer, and a small machine may want less memory used. Let the environment variables `TALLYSCAN_LOCK_WAIT_MS` (1 to 600000) and `TALLYSCAN_CACHE_NODES` (0 to 524288) set them for the process. An unset or empty variable keeps today's value. An unusable value also keeps it, with one warning through the message handler.

`LibraryState` holds a `PosixIsamFileSystem` named `files`, and it is default-constructed. That constructor takes a `PosixIsamOptions`, whose `lock_wait` defaults to 10000 milliseconds and whose `cache_nodes` defaults to 8192. The engine can therefore already be tuned, but the one place that builds the file system for C callers never passes any options. The gap is in this layer and the engine needs no change.

Both values matter to callers in different ways. The lock wait decides how long a call stands still before it answers -9, which is a long time for a program with a person in front of it and possibly too short for an unattended job. The cache takes about 3.7 MB per open file at its default, and with up to 100 slots that adds up on a small machine.

The options have to be known when `files` is constructed, and `State()` builds everything in a function-local static at the first call that needs it. A new exported setter would need a declaration in the public header and a rule about being called before anything else. Environment variables fit the existing timing better: they are there before the first call, and someone who runs a finished program can set them without rebuilding it. A calling program can also set them itself before its first call.

I offer only the two options that have an effect here. `PosixIsamOptions` also has `bulk_cache_nodes`, but the exported `OpenDb` opens files in the default shared mode, so a setting for bulk mode would do nothing. Leaving it out avoids documenting a variable that has no effect.

For the ranges, a cache of 0 is valid because the engine documents it as keeping no nodes, so every read asks the system. The upper limit of 524288 equals the engine's own bulk default, about 240 MB for one file. The wait goes up to 600000 milliseconds, which is ten minutes. Its lower limit is 1 and not 0, because how a zero wait behaves depends on the file system's waiting loop, which I would have to check, and one millisecond serves nearly the same purpose.

Parsing is strict: decimal digits alone, without a sign, a blank or a unit. `std::atoi` would turn "5s" into 5, and a user who meant five seconds would silently get five milliseconds. The small loop in `ParseSetting` compares the value with the upper limit after every digit. The value before each multiplication is thus at most 600000, so an `int` cannot overflow however long the text is.

Take `TALLYSCAN_LOCK_WAIT_MS=250`. Today the variable is not read, and `files` is built with a wait of 10000 milliseconds. With the new code `ReadSetting` returns 250, `OptionsFromEnvironment` puts it in `lock_wait`, and a call that meets another program's lock gives up after about a quarter of a second. `cache_nodes` stays at 8192, because its own variable is not set.

Now take `TALLYSCAN_LOCK_WAIT_MS=5s`. The digit 5 is accepted, the letter is not, and `ParseSetting` returns false. The wait stays at 10000, and the handler receives "TALLYSCAN_LOCK_WAIT_MS is ignored: it must be a whole number from 1 to 600000". With `TALLYSCAN_CACHE_NODES=9999999999`, the loop stops at the sixth digit, where 999999 exceeds 524288, and the default of 8192 stays in the same way.

An unusable value should not make calls fail. None of the documented statuses describes a bad environment, and a typing error in a tuning variable is a poor reason to refuse to open the books. Ignoring it silently would be just as unhelpful, since the user would believe the setting was in force. A warning that names the variable and its range tells them what to correct. I leave the offending value out of the text, because the messages are promised to be UTF-8 and an environment value may hold any bytes.

The delicate part is when the warning is sent. The obvious place is where the value is refused, but that code runs while the static in `State()` is still being initialised. The message handler belongs to the calling program and may call back into the library, which would enter the same initialisation again, and that is undefined behaviour. So the refusals are collected in a string, `setting_warnings`, and nothing is sent until the state is complete.

`Manager()` is the right place to send them, because it obtains the finished state on its way to the record manager. It swaps the text out of the state before it calls `LibraryMessage`. If the handler does call a library function, that nested call finds the string empty and goes straight on, so the warning is given once and cannot recurse. When both variables are bad, the two lines are joined by '\n' in one message, which is the form the handler is documented to receive.

Member order carries weight in `LibraryState`. Default member initialisers run in declaration order, so `setting_warnings` must come before `files`, whose initialiser appends to it. `files` must still come before `manager`, as the present comment says. I state the new dependency beside the member, since a later reordering would compile and then write to a string that has not been constructed.

The defaults are taken from a freshly built `PosixIsamOptions` and not repeated as constants in the reading code. If the engine changes its default wait or cache size, an unset variable follows it, and only the figures in the opening comment and the public header need updating. The public header still gives the wait as 10 seconds, which remains right as the default, and a later mention of the variables there would help callers. The comment on `State()` now also says that building late is what lets a program set the variables first.

Tests need a fresh process for each case, because the environment is read once. I would pin down that unset and empty variables give no warning, that 1 and 600000 are accepted for the wait while 0 and 600001 are refused, and that 0 is accepted for the cache. One case should hold a lock from a second process with a short wait set, and expect -9 well before ten seconds. Another should install a handler that calls `OpenDb` itself, set a bad value, and check that the warning arrives once and both calls complete.

@@ -1,4 +1,16 @@
 // The record manager behind its exported names.
+//
+// Two settings come from the environment of the calling program, read once, at the first call
+// that reaches the record manager:
+//   TALLYSCAN_LOCK_WAIT_MS  how long a call waits for another program's lock before it answers
+//                           -9, in milliseconds: 1 to 600000, 10000 when not set.
+//   TALLYSCAN_CACHE_NODES   how many nodes of each open file are kept in memory: 0 (none) to
+//                           524288, 8192 when not set.
+// An empty value counts as not set. A value that is not a whole number in its range is ignored,
+// with a warning to the message handler.
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -8,27 +20,95 @@
 
 namespace tallyscan {
 namespace {
+
+// A setting of the environment: its variable and the range of whole numbers it takes.
+struct Setting {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+constexpr Setting kLockWaitSetting{"TALLYSCAN_LOCK_WAIT_MS", 1, 600000};
+// The highest is about 240 MB for each open file.
+constexpr Setting kCacheNodesSetting{"TALLYSCAN_CACHE_NODES", 0, 524288};
+
+// Takes decimal digits alone: no sign, blank or unit. False, with number untouched, for any
+// other text and for a number outside the setting's range.
+bool ParseSetting(const char* text, const Setting& setting, int& number) {
+  int value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+    // Compared at every digit, so that no length of text can overflow the int.
+    if (value > setting.highest) return false;
+  }
+  if (value < setting.lowest) return false;
+  number = value;
+  return true;
+}
+
+// The setting's number, or fallback when the variable is not set, empty or refused. A refusal
+// adds its line to warnings; the value is not quoted there, since it need not be UTF-8.
+int ReadSetting(const Setting& setting, int fallback, std::string& warnings) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int number = fallback;
+  if (ParseSetting(text, setting, number)) return number;
+  if (!warnings.empty()) warnings += '\n';
+  warnings += setting.name;
+  warnings += " is ignored: it must be a whole number from ";
+  warnings += std::to_string(setting.lowest);
+  warnings += " to ";
+  warnings += std::to_string(setting.highest);
+  return fallback;
+}
+
+// The file system's own defaults, changed where the environment says so. The bulk cache is left
+// out: the exported OpenDb never opens a file in bulk mode.
+PosixIsamOptions OptionsFromEnvironment(std::string& warnings) {
+  PosixIsamOptions options;
+  options.lock_wait = std::chrono::milliseconds(
+      ReadSetting(kLockWaitSetting, static_cast<int>(options.lock_wait.count()), warnings));
+  options.cache_nodes = static_cast<std::size_t>(
+      ReadSetting(kCacheNodesSetting, static_cast<int>(options.cache_nodes), warnings));
+  return options;
+}
 
 // The library's one table of open index files. The exported functions take no handle, so
 // the slots must outlive each call: this is the C interface's process state, kept here and
 // nowhere in the engine.
 struct LibraryState {
+  // The refused settings, kept until Manager() sends them. Declared before files, whose
+  // initializer fills it.
+  std::string setting_warnings;
   // Declared before manager, so it is constructed before the manager is given it and destroyed
   // after the manager.
-  PosixIsamFileSystem files;
+  PosixIsamFileSystem files{OptionsFromEnvironment(setting_warnings)};
   // A lambda, not the function itself: the type of a plain function pointer would give the
   // library's interface a typeinfo symbol of the standard library's.
   RecordManager manager{files, [](const std::string& text) { LibraryMessage(text); }};
 };
 
 // A function-local static: built at the first exported call rather than at library load, then
-// shared by every later call.
+// shared by every later call. A program can thus still set the environment's settings before
+// its first call. Nothing may call the message handler while the state is being built: a handler
+// that calls the library would enter this initialization again.
 LibraryState& State() {
   static LibraryState state;
   return state;
 }
 
-RecordManager& Manager() { return State().manager; }
+// The record manager, once the user has been told of any refused setting.
+RecordManager& Manager() {
+  LibraryState& state = State();
+  if (!state.setting_warnings.empty()) {
+    // Taken out before it is sent, so that a handler calling the library does not get it again.
+    std::string text;
+    text.swap(state.setting_warnings);
+    LibraryMessage(text);
+  }
+  return state.manager;
+}
 
 // The returned numbers are IsamStatus's own values, so they match the codes the header lists only
 // while the enum keeps those values.
@@ -93,6 +173,7 @@
 }
 
 int32_t DbFlush(int32_t slot) { return Code(Manager().DbFlush(slot)); }
+// Waits for another program as long as TALLYSCAN_LOCK_WAIT_MS says, as a single call does.
 int32_t DbLock(int32_t slot, int32_t mode) { return Code(Manager().DbLock(slot, mode)); }
 int32_t DbUnLock(int32_t slot, int32_t mode) { return Code(Manager().DbUnLock(slot, mode)); }
 
